The hand-back tests always start the reader without a preparation hook, so nothing in them covers what that hook is told about records taken from an earlier state. The hook runs on the reader thread before the reply is posted, and its outcome may depend on which records are new and which are still nulls. Let a test run the reader with a hook. Pin down what the hook sees for a first state, for a state that follows a handed-back tree, for a reply without records, and for texts offered without their tree.

ReaderOnPipe starts run_response_reader with a literal nullptr where the preparation hook belongs. Every test built on this fixture therefore runs the reader with an empty ReplyPreparer. The tests can compare the results and texts in the posted events, but the hook's side of the hand-back goes unexercised here.

That side matters because the hook receives a ReplyOrigin next to the result. Through its texts, the hook learns each record's taken_from and the number of records still unfilled. The program documents that the hook runs on a successful reply before the reply is posted. With texts offered alone, the App fills the records only later, so the hook has to cope with nulls in the result. If the reader gave it a wrong index or a wrong count, anything built from them would be wrong, even though the filled result compares equal.

The smallest opening is a defaulted constructor parameter of type ReplyPreparer, which is moved into the thread's arguments. A default of nullptr gives the same empty function as the literal does now, so each plain `ReaderOnPipe reader;` keeps its behaviour. I make the constructor explicit because it can now be called with one argument. A setter would not work, since the thread starts inside the constructor and the hook has to be there by then.

The hook runs on the reader thread, so I do not want it to make gtest assertions or write to variables shared with the test. Instead, note_records copies what it sees into a small SeenByHook value and returns that as the std::any. The event carries it back in prepared, and the test reads it on its own thread after events_after. This needs no extra locking, and it also checks that the hook's outcome arrives with the right event. Copying is necessary as well, because the pointer in ReplyOrigin should not be kept beyond the call.

SeenByHook holds three things: taken_from for the notes followed by the servers, the number of null records in the result, and the unfilled count. I keep the nulls and the unfilled count separate on purpose. The first comes from the tree and the second from the texts, and they have to agree. When a reply has no texts, note_records returns the value with an empty list, which differs clearly from seven records that are all new.

The first example is a state whose first note reads "alt", handed back with its tree and followed by the same state with "neu". Today the reader has no hook to call, so prepared holds nothing for either reply. With note_records in place, the first reply yields seven times kNew, for two notes and five servers. The later state yields kNew, 1, 0, 1, 2, 3, 4: the changed note is new, the second note comes from place 1, and the servers come from places 0 to 4. Both nulls and unfilled are 0, because the nodes are taken over from the tree at once.

Between those two states I send the reply that carries only a revision. Its list has to be empty, which shows that the hook also runs for a reply without records and is given no texts there. It also confirms that the handed-back tree is still available for the state after it, this time from the hook's point of view.

The second example offers the texts with a null tree, and the next state also loses its first server. Unchanged positions alone would not tell a correct taken_from from one that merely repeats the record's own index. With one server gone, the expected places are kNew, 1, 1, 2, 3, 4. The four remaining servers point one place further than where they now stand. Together with the second note that makes five records to fill, so nulls and unfilled are both 5. I then call fill_taken_records without a previous tree and compare the result with the state sent, so the test also shows that the hook saw the result before it was filled.

The same test ends with a refused reply. The program calls the hook for successful replies only, so ok must be false and prepared must be empty. I leave the error text unchecked, since the hook is the subject here.

The expectations rest on the documented contract that a record is found by its text within the same list, wherever it stands there. The reader's lookup is probably a table of digests, which makes the shifted servers an ordinary case. I add the includes for std::any, std::string_view and std::vector, which the new code names directly. The reader itself needs no change.

@@ -2,11 +2,14 @@
 // records over, and what it does not take is wiped when released.
 #include <unistd.h>
 
+#include <any>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,10 @@
     return json{{"id", id}, {"ok", true}, {"result", result}}.dump() + "\n";
 }
 
-// A reader on a pipe, fed line by line, with a hand-back slot.
+// A reader on a pipe, fed line by line, with a hand-back slot and, if given, a preparation hook.
 class ReaderOnPipe {
 public:
-    ReaderOnPipe() {
+    explicit ReaderOnPipe(ReplyPreparer prepare = nullptr) {
         for (std::uint64_t id = 1; id <= 3; ++id) pending_->insert(id, {"snapshot", "", {}});
         EXPECT_EQ(pipe(fds_), 0);
         events_ = std::make_shared<EventChannel>([this] {
@@ -44,7 +47,7 @@
             ++posts_;
             posted_.notify_all();
         });
-        reader_ = std::thread(run_response_reader, fds_[0], events_, pending_, nullptr, kMaxLineBytes, slot);
+        reader_ = std::thread(run_response_reader, fds_[0], events_, pending_, std::move(prepare), kMaxLineBytes, slot);
     }
     ~ReaderOnPipe() { finish(); }
     void write_line(const std::string& text) {
@@ -76,6 +79,29 @@
 
 const void* object_of(const json& node) { return node.get_ptr<const json::object_t*>(); }
 
+using Places = std::vector<std::size_t>;
+constexpr std::size_t kNew = RecordTexts::kNotTaken;
+
+// What the preparation hook sees of a reply's records, copied on the reader thread.
+struct SeenByHook {
+    Places taken_from;      // of each note, then of each server; empty without texts
+    std::size_t nulls = 0;  // records that are nulls in the result
+    std::size_t unfilled = 0;
+};
+
+std::any note_records(std::string_view, const json& result, const ReplyOrigin& origin) {
+    SeenByHook seen;
+    if (!origin.texts) return seen;
+    seen.unfilled = origin.texts->unfilled;
+    for (const char* member : {"notes", "servers"}) {
+        const RecordTexts::List* list = origin.texts->list(member);
+        if (!list) continue;
+        for (const auto& record : list->records) seen.taken_from.push_back(record.taken_from);
+        for (const auto& item : result[member]) seen.nulls += item.is_null() ? 1 : 0;
+    }
+    return seen;
+}
+
 TEST(StateHandback, NextStateTakesOverTheUnchangedRecords) {
     ReaderOnPipe reader;
     reader.write_line(handback_line(1, handback_state("alt")));
@@ -103,6 +129,28 @@
     EXPECT_TRUE(rest[1].texts);
     EXPECT_EQ(object_of(rest[1].result["servers"][3]), kept_server);
     EXPECT_NE(object_of(rest[1].result["notes"][0]), changed_note);
+}
+
+TEST(StateHandback, PreparationIsToldWhichRecordsWereTakenOver) {
+    ReaderOnPipe reader(note_records);
+    reader.write_line(handback_line(1, handback_state("alt")));
+    auto first = reader.events_after(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(std::any_cast<SeenByHook>(first[0].prepared).taken_from, Places(7, kNew));
+
+    StateHandback back{std::move(first[0].result), std::move(first[0].texts)};
+    reader.slot->exchange(back);
+    reader.write_line(R"({"id":2,"ok":true,"result":{"revision":8}})"
+                      "\n");
+    reader.write_line(handback_line(3, handback_state("neu")));
+    reader.finish();
+    auto rest = reader.events_after(3);
+    ASSERT_EQ(rest.size(), 3u);  // two replies and the end
+    EXPECT_TRUE(std::any_cast<SeenByHook>(rest[0].prepared).taken_from.empty());
+    const auto seen = std::any_cast<SeenByHook>(rest[1].prepared);
+    EXPECT_EQ(seen.taken_from, (Places{kNew, 1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(seen.nulls, 0u);
+    EXPECT_EQ(seen.unfilled, 0u);
 }
 
 TEST(StateHandback, ATreeNotReadFromTheseTextsIsNotTaken) {
@@ -162,6 +210,37 @@
     EXPECT_EQ(third[0].texts->unfilled, 6u);
     ASSERT_TRUE(fill_taken_records(third[0].result, *third[0].texts, nullptr, nullptr));
     EXPECT_EQ(third[0].result, handback_state("alt"));
+}
+
+// With texts alone the hook runs before the App fills the places: it sees nulls, and the
+// place each comes from, also when the records before it are gone.
+TEST(StateHandback, PreparationSeesTheRecordsLeftToFill) {
+    ReaderOnPipe reader(note_records);
+    reader.write_line(handback_line(1, handback_state("alt")));
+    auto first = reader.events_after(1);
+    ASSERT_EQ(first.size(), 1u);
+    StateHandback offered{nullptr, first[0].texts};
+    reader.slot->exchange(offered);
+
+    json next = handback_state("neu");
+    next["servers"].erase(0);
+    reader.write_line(handback_line(2, next));
+    auto second = reader.events_after(2);
+    ASSERT_EQ(second.size(), 1u);
+    const auto seen = std::any_cast<SeenByHook>(second[0].prepared);
+    EXPECT_EQ(seen.taken_from, (Places{kNew, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(seen.nulls, 5u);  // one note, four servers
+    EXPECT_EQ(seen.unfilled, 5u);
+    ASSERT_TRUE(fill_taken_records(second[0].result, *second[0].texts, nullptr, nullptr));
+    EXPECT_EQ(second[0].result, next);
+
+    // A refused request has no result to prepare.
+    reader.write_line(R"({"error":"nein","id":3,"ok":false})"
+                      "\n");
+    auto third = reader.events_after(3);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_FALSE(third[0].ok);
+    EXPECT_FALSE(third[0].prepared.has_value());
 }
 
 // The slot holds one tree: a newer one displaces it, back to the caller, and one without
